The messages for a text file that cannot be encoded or written still take their wording from the window's own texts. That wording now lives in the reasons table shared with the converter, so the names no longer resolve. The position of an unencodable character is also passed on as a plain index, although the encoder now reports it as an optional, so the file does not build against its headers. Make every message here come from the shared table, including the form that joins a failure to the system's detail, so that the window and the converter say the same thing in the reader's language.

The messages built here name their wording through `texts::`: `kUnencodableLine1`, `kUnencodableLine2`, `kSaveFailed` and the `kSaveCannot…` family. `ui/Texts.h` does not declare those names. Its own comment says that what the readers and writers say of a file stands in `basics/Reasons.h`, and that is where they are, in `glyph::reasons`. Including the header that way does not bring them into `glyph::texts`, so none of these uses resolves.

There is a second mismatch in `EncodeTextFile`. `Cp932Encoding::badIndex` is a `std::optional<qsizetype>`, while `UnencodableMessage` takes a `qsizetype`, and an optional does not convert to its value implicitly. The value has to be taken out explicitly. The line tests `encoded.ok()` first, and `ok()` is exactly `!badIndex`, so dereferencing on the failing branch is safe. I prefer that to `value_or(-1)`, because -1 is not a valid argument to `first()` and would only hide a broken assumption.

Two more pieces of the wording are written by hand here although the headers already own them. The `failure` lambda joins the failure and the system's detail with the literal `%1(%2)`, while the table holds the same pattern as `kWithDetail`, where a translator can adjust it. `UnencodableMessage` formats the code point itself, while `CodePointName` in `engine/Cp932.h` is declared for just this purpose: "U+" and at least four capital hex digits. If I corrected only the namespace, a translated message would still have its brackets fixed in this file, and the code point format would still be kept in two places.

One alternative is to alias the constants back into `texts`, but that means changing another header and giving each sentence two names. Another is to copy the reasons into `QString` constants at the top of this file, next to `kCrLf`. That would be wrong for the converter: a `Translatable` is looked up when it is used, and a file-scope copy would be made before any translator is installed. So I use the `reasons::` entries directly at the point where each message is built.

The type of the entries matters in a few expressions. `Translatable::arg` returns a `QString`, so the chained calls for line, column, character and code keep working. The header also provides `operator+` between a `QString` and a `Translatable`, in both orders, which covers `kCrLf + reasons::kUnencodableLine2` and the concatenation in `SaveFailedMessage`. Both branches of each conditional are a `Reason`, so a conditional can be passed straight to a function that takes a `Reason`. For that I replace the lambda with a small `Failed` function that takes a `Reason` and the detail, so a caller in this file cannot pass an arbitrary string as the failure.

While rebuilding `UnencodableMessage` I separate the counting from the wording. `PlaceOf` returns the line and column, both from 1, using the same arithmetic as now: newlines before the index plus one, and code points since the last newline plus one. What remains in `UnencodableMessage` is picking the character, with both halves of a surrogate pair, and filling in the sentence.

Take the text "a\nb😀", where the encoder should report index 3. The present lines cannot produce a message for it, because the call does not compile. With the new lines, `PlaceOf` finds one newline before the index and one character after it, so the place is line 2, column 2. The pair is taken whole, and `CodePointName` gives U+1F600, which is also what the hand-written formatting would spell. Without a translator, the first line reads "2 行目 2 文字目の「😀」(U+1F600) は Shift-JIS で保存できない文字です。", followed by CRLF and the advice to replace the character.

For a path whose folder does not exist, `open` fails and `folderExists` is false. The result is `kSaveNoFolder` followed by the system's error string in brackets, so the source text reads "保存先のフォルダーが見つかりません。(…)". The choice between the reasons is unchanged: `kSaveCannotCreate` when the folder exists, `kSaveCannotReplace` for a `RenameError`, and `kSaveCannotWrite` for a short write or any other failure of `commit()`. The order of the file operations stays as it is too.

Tests should pin the exact message for that two-line example, and the missing-folder case compared with `reasons::kWithDetail` filled in with `kSaveNoFolder` and the detail. A case with a translator installed is also worth having, since it shows that the texts are looked up at the time of use. Nothing else here needs `ui/Texts.h`, so its include gives way to `basics/Reasons.h`.

@@ -5,8 +5,8 @@
 #include <QSaveFile>
 #include <cerrno>
 
+#include "basics/Reasons.h"
 #include "engine/Cp932.h"
-#include "ui/Texts.h"
 
 namespace glyph {
 
@@ -14,61 +14,71 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The message for the character at index: where it is, counted as the user
-// sees it (lines and characters from 1), and its code point, since it may be
-// invisible.
+// Where a character is, as the user sees it: lines and characters from 1.
+struct Place {
+    qsizetype line;
+    qsizetype column;
+};
+
+Place PlaceOf(QStringView text, qsizetype index) {
+    const QStringView before = text.first(index);
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    return {before.count(u'\n') + 1, before.sliced(lineStart).toUcs4().size() + 1};
+}
+
+// The message for the character at index: where it is, and its code point,
+// since it may be invisible.
 QString UnencodableMessage(const QString& text, qsizetype index) {
     const QStringView view(text);
-    const qsizetype lineStart = view.first(index).lastIndexOf(u'\n') + 1;
-    const qsizetype line = view.first(index).count(u'\n') + 1;
-    const qsizetype column = view.sliced(lineStart, index - lineStart).toUcs4().size() + 1;
+    const Place place = PlaceOf(view, index);
     const bool pair = view[index].isHighSurrogate() && index + 1 < view.size() &&
                       view[index + 1].isLowSurrogate();
     const QString character = view.sliced(index, pair ? 2 : 1).toString();
-    const uint code = character.toUcs4().value(0);
-    const QString codeText = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
-    return texts::kUnencodableLine1.arg(line).arg(column).arg(character, codeText) + kCrLf +
-           texts::kUnencodableLine2;
+    const QString code = CodePointName(character.toUcs4().value(0));
+    return reasons::kUnencodableLine1.arg(place.line).arg(place.column).arg(character, code) +
+           kCrLf + reasons::kUnencodableLine2;
+}
+
+// A failed write: what could not be done, with the system's reason. The texts
+// are looked up here, when used, so that they follow the installed translator.
+WriteResult Failed(const reasons::Reason& what, const QString& detail) {
+    return {false, reasons::kWithDetail.arg(what.toString(), detail)};
 }
 
 }  // namespace
 
 TextFileBytes EncodeTextFile(const QString& text) {
     Cp932Encoding encoded = EncodeCp932(text + kCrLf);
-    if (!encoded.ok()) return {QByteArray(), UnencodableMessage(text, encoded.badIndex)};
+    if (!encoded.ok()) return {QByteArray(), UnencodableMessage(text, *encoded.badIndex)};
     return {std::move(encoded.bytes), QString()};
 }
 
 WriteResult WriteFileAtomically(const QString& path, const QByteArray& bytes) {
-    const auto failure = [](const QString& what, const QString& detail) {
-        const QString reason = QStringLiteral("%1(%2)").arg(what, detail);
-        return WriteResult{false, reason};
-    };
     QSaveFile file(path);
     // Unbuffered, so that a short write (a full disk) shows in write()'s
     // result: a buffered one is lost in the final flush and commit() succeeds.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const bool folderExists = QFileInfo(path).absoluteDir().exists();
-        return failure(folderExists ? texts::kSaveCannotCreate : texts::kSaveNoFolder,
-                       file.errorString());
+        return Failed(folderExists ? reasons::kSaveCannotCreate : reasons::kSaveNoFolder,
+                      file.errorString());
     }
     // A short write is no error to the file itself, but errno says why.
     if (file.write(bytes) != bytes.size()) {
         const QString detail =
             file.error() != QFileDevice::NoError ? file.errorString() : qt_error_string(errno);
         file.cancelWriting();
-        return failure(texts::kSaveCannotWrite, detail);
+        return Failed(reasons::kSaveCannotWrite, detail);
     }
     if (!file.commit()) {
         const bool replacing = file.error() == QFileDevice::RenameError;
-        return failure(replacing ? texts::kSaveCannotReplace : texts::kSaveCannotWrite,
-                       file.errorString());
+        return Failed(replacing ? reasons::kSaveCannotReplace : reasons::kSaveCannotWrite,
+                      file.errorString());
     }
     return {true, QString()};
 }
 
 QString SaveFailedMessage(const QString& fileName, const QString& reason) {
-    return fileName + kCrLf + texts::kSaveFailed + kCrLf + reason;
+    return fileName + kCrLf + reasons::kSaveFailed + kCrLf + reason;
 }
 
 }  // namespace glyph
